Two rules in the dialog code are each written out twice. Draw and DrawOverlay both contain the pair of loops that paints lists after their siblings, and only a comment says that the two must agree. DragStep repeats the same on-screen margin check for the horizontal and the vertical axis. A correction to one copy can easily miss the other, and then overlays or one drag direction would behave differently. Please have each rule stated once and used in both places. Drawing order, the drag limits and what the manager is told must stay exactly as they are.

Draw ends with two loops over children: the first calls Draw on every child whose kind is not kGuiList, and the second calls it on those whose kind is kGuiList. DrawOverlay has the same two loops with DrawOverlay as the call. The reason for the order, that lists must paint over siblings they overlap, is explained only in Draw, together with a remark that DrawOverlay keeps the same order. Nothing but that remark ties the two copies together.

DragStep has the same problem in another form. It computes dx and dy from the anchor and then runs four checks, two for each axis. The pair for dy is the pair for dx with rect[1], rect[3] and the screen height in place of rect[0], rect[2] and the screen width. With four nearly identical lines, a wrong index or a swapped W and H is easy to write and hard to spot, and it would show up only when dragging towards one particular edge.

For drawing I want one helper that holds both passes and takes the operation as a pointer to member of GuiWidget. Draw and DrawOverlay are virtual, so a call through &GuiWidget::Draw still reaches the override of the child's own class. A template taking a callable would also work, but both operations have the same signature, no arguments and no result, so a plain function is enough. Merging the two passes into a single sorted walk is not attractive, because it would need a copy of the list or a stable partition on every draw, whereas two filtered loops preserve the insertion order within each pass for free.

For dragging, the helper takes the near edge, the far edge, the proposed movement and the screen's extent on that axis, and returns either the movement or 0. The present code sets dx to 0 after a failed first check and then evaluates the second check with that 0. Combining both conditions with || gives the same answer, because whichever check fails, the result is 0. The comparisons stay strict, so an edge that lands exactly on the margin is still allowed.

Take the example from the present comment: a screen 800 wide, a left edge at 770 and a dx of 15. Today 785 exceeds 780 and dx becomes 0; the helper compares the same 785 with the same 780 and returns 0. With a dx of 10 the left edge reaches 780, which is not greater than 780, so the right-edge check decides, and for a dialog 300 wide the movement of 10 is allowed both before and after. At the other side, a right edge at 25 with a dx of -10 gives 15, which is below 20, so both versions refuse it.

The axes must remain independent. If dx is refused while dy is acceptable, the dialog still moves vertically, and Translate and InvalidateDialog run because dy is not 0. Calling the helper once per axis keeps that, and dx and dy can then be const. The existing test that either one is non-zero still guards the move, so a step refused on both axes still moves nothing and asks for no redraw from that block.

Both helpers belong in the unnamed namespace beside the constants, since they need no private state of GuiDialog and the class declaration then stays as it is. The explanation of the list order moves to the drawing helper, and the 800-wide example moves to the drag helper, so that each comment sits with the rule it describes. DragStep keeps a short remark that the axes are checked separately.

A test should pin the order for both operations: with a list added first, then a button and a text, the calls must arrive as button, text, list for Draw and for DrawOverlay alike. For dragging, it should cover each of the four edges at the margin and one pixel beyond it, plus a diagonal step in which only one axis is refused. These expectations hold for the present code as well, so the same cases can be checked on both sides of the refactoring.

@@ -31,6 +31,23 @@
 constexpr unsigned kBackgroundDepth = 4095;
 constexpr float kSpriteTime = 999999.0f;
 constexpr float kFloatEpsilon = 1.1920929e-7f;
+
+// Calls draw, which is GuiWidget::Draw or GuiWidget::DrawOverlay, on the children in list order.
+// Lists are held back for a second pass so that they paint over any siblings they overlap.
+void DrawListsLast(const std::vector<GuiWidget*>& children, void (GuiWidget::*draw)()) {
+  for (GuiWidget* child : children)
+    if (child->kind != kGuiList) (child->*draw)();
+  for (GuiWidget* child : children)
+    if (child->kind == kGuiList) (child->*draw)();
+}
+
+// The movement of a drag step along one axis: delta, or 0 when it would leave less than 20 pixels
+// of the span from low to high within the screen. At a width of 800, a left edge at 770 and a delta
+// of 15 would give 785, past 780, so the result is 0.
+int AllowedShift(int low, int high, int delta, int extent) {
+  const bool too_far = low + delta > extent - kOnScreenMargin || high + delta < kOnScreenMargin;
+  return too_far ? 0 : delta;
+}
 
 }  // namespace
 
@@ -80,20 +97,12 @@
     }
     dirty = 0;
   }
-  // Lists are held back for a second pass so that they paint over any siblings they overlap.
-  // DrawOverlay keeps the same order.
-  for (GuiWidget* child : children)
-    if (child->kind != kGuiList) child->Draw();
-  for (GuiWidget* child : children)
-    if (child->kind == kGuiList) child->Draw();
+  DrawListsLast(children, &GuiWidget::Draw);
 }
 
 void GuiDialog::DrawOverlay() {
   containers.Count();
-  for (GuiWidget* child : children)
-    if (child->kind != kGuiList) child->DrawOverlay();
-  for (GuiWidget* child : children)
-    if (child->kind == kGuiList) child->DrawOverlay();
+  DrawListsLast(children, &GuiWidget::DrawOverlay);
 }
 
 void GuiDialog::SetVisible(unsigned v) {
@@ -144,17 +153,9 @@
   // A zero anchor coordinate stands for no previous point, so the first step of a drag only
   // records where the pointer is.
   if (drag_anchor[0] != 0 && drag_anchor[1] != 0) {
-    const int W = gui::ScreenWidth();
-    const int H = gui::ScreenHeight();
-    int dx = x - drag_anchor[0];
-    int dy = y - drag_anchor[1];
-    // Each axis is checked separately, to keep 20 pixels of the dialog within the screen. At a
-    // width of 800, a left edge at 770 and a dx of 15 would give 785, past 780, so dx is dropped
-    // while dy may still apply.
-    if (rect[0] + dx > W - kOnScreenMargin) dx = 0;
-    if (rect[2] + dx < kOnScreenMargin) dx = 0;
-    if (rect[1] + dy > H - kOnScreenMargin) dy = 0;
-    if (rect[3] + dy < kOnScreenMargin) dy = 0;
+    // Each axis is checked separately, so when dx is dropped dy may still apply.
+    const int dx = AllowedShift(rect[0], rect[2], x - drag_anchor[0], gui::ScreenWidth());
+    const int dy = AllowedShift(rect[1], rect[3], y - drag_anchor[1], gui::ScreenHeight());
     if (dx != 0 || dy != 0) {
       Translate(dx, dy);
       if (gui::Manager* manager = gui::CurrentManager()) manager->InvalidateDialog(name.c_str(), false);
